When a customer (DN) run is stopped, the outcome depends on which statement the stop hits. If it hits the insert of a batch or the read of the last id, the task returns an error, although a stop is not a failure. Batches still queued are also built for nothing.

The reads that collect holders' keys ignore each other. If one fails, the rest still run to their end before the error comes back.

A stopped run should end without an error of its own. A failed key read should stop the others at their next row. Runs that succeed must store the same rows.

WriteCustomers treats a stop differently depending on which statement it hits. When the streaming read fails, the code looks at job.Cancelled() first and returns an empty Status. When a write fails, the result of writer.Finish() is turned into Fail before anybody asks about the stop. When LastId fails, there is no question about the stop at all. The contract in scv_task.h is that a stop is the job's cancellation, while an error a task returns ends the job as "error" with the bare text. Two of these three exits therefore break that contract.

The write path is the likelier one to be hit. A stop cancels the job's statement watch, which kills running statements and makes later ones fail at once with "context canceled". The writers run under that watch, so a stop during the inserts makes InsertBatch fail in whichever writer is busy, and Finish reports the first such failure. The present order of checks then hands this failure on as if the database had refused the rows.

Take a run with one batch in flight and two more queued when the user stops it. Suppose an insert starts just after the stop and fails with "context canceled". The closure returns "Error insert batch nasabah: context canceled", Finish gives that back, and the task returns it as its own error. With the new order, Finish is still awaited, job.Cancelled() is true, and the task returns an empty Status. The runner probably corrects the wording in some cases, but the task should not depend on that.

The fix is to keep the result of Finish in a variable, ask about the stop once, and only then look at the write failure and the read failure in the order they have today. One check is enough. CancelToken::Cancel sets the flag before it cancels the watch, so a statement that failed because of the stop cannot be seen while the flag is still false. The read has returned and Finish has waited for every write by then, so no statement of this loop is left to fail afterwards.

Finish must still come before that check. The closures refer to lanes, head, maps and written by reference, so leaving early while relying on destructors would work only by declaration order. Waiting explicitly keeps this as plain as it is now. Waiting is also cheap, provided that queued batches do no work, and today they do: each one builds all its rows and only then reaches an insert that fails. A check at the top of the closure makes a queued batch return at once after a stop.

That early return reports success for a batch that was not written, which would be dangerous if anyone believed it. Nobody does, because it happens only when job.Cancelled() is true, the flag is never cleared, and the function returns on the same flag before it reaches the "done" entry. The written counter is not raised for such a batch either, so no progress text counts rows that were never inserted.

The second half of the problem is in Holders. The customers' keys and each kind of holding are read on threads of their own, and each callback looks only at the job. When one statement fails, its Status is stored, but nothing reads it until kind_readers.Join() and reader.join() have returned. The outcome is settled from the first failure on, yet the other reads go on filling their sets.

Suppose holdings has three statements and the second fails immediately because a table is missing, while the customer table has 800,000 keys. At present all 800,000 keys are copied into customers and the other two kinds are read in full, and only then does the function return the second statement's error. With a shared flag, the failing read sets it, each other read sees it at its next row and returns false, and the same error comes back after the joins. Returning false is documented as an early stop and not an error, so the stopped reads add no failure to the watch.

The two kinds of callback already share their shape: check the job, take the first column, go on. A second condition, plus the step that raises the flag, would have to be written twice, so I put the read into one small helper, ReadKeys, which takes a callable for what to do with the key. The difference between the callers stays with them. The customers' read stores the text as it comes, and a holding's read still skips NULL. A template parameter is enough for the callable and needs no further header.

I considered cancelling through the job instead of using a local flag, because that would also kill a statement that has not yet produced a row. It is the wrong signal, though: the run would then look stopped by the user, and the real database error would be hidden. The price of the local flag is that a read notices the failure only when its next row arrives. A statement that is still sorting on the server is waited for as before.

I also considered skipping a statement altogether when the flag is already set before it starts, and decided against it. The errors are reported in a fixed order, the holdings first and in their own order. If two tables are missing, both statements should still fail by themselves, so that the message does not depend on which thread was scheduled first. ReadKeys therefore looks at the flag only inside the row callback. The reported error can differ from today's only when a read that would have failed later, in mid-stream, is ended before it gets there.

The check of customers_read has to move up beside the check of kinds_read. A holding's read that was cut short because the customers' read failed has an empty Status and an incomplete set, so nothing should be merged before both results are known. The order stays the same, holdings first and customers second. Once both checks have passed without a stop, flag and results agree: no read failed, so no read was cut short by another, and every set is complete.

A stop needs its own exit at that point. The callbacks return false on a stop, so the reads can end without an error and with part of the keys. CancelToken can also set the flag alone, without killing statements. If 5,000 holding keys were read but only 2,000 customers, at least 3,000 keys look unmatched, and the loop asks the customer table about them in batches of kBatchRows, which is 1,000. The new code returns before merging, and the loop and the final ask also test the job, so a stop that arrives later ends them too. The keys returned are then incomplete, which the comment on Holders now says. The caller has to look at the job before using them.

A test should pin down four things. A stop during the inserts makes Run return an empty Status, and so does a stop that makes the LastId read fail. A failing insert without a stop still returns its "Error insert batch nasabah: " text, so that the reordering hides no real failure. A holdings statement that fails at once returns its own error even when the customers' read is cut short. Finally, an undisturbed run should give the same rows with the same ids as before, since neither the picking nor the numbering changes.

@@ -81,7 +81,10 @@
     // The rows are numbered here: written by several writers, they keep the
     // read's order.
     auto last = LastId(db, target);
-    if (!last) return Fail("Error insert batch nasabah: " + last.error().Message());
+    if (!last) {
+      if (job.Cancelled()) return {};
+      return Fail("Error insert batch nasabah: " + last.error().Message());
+    }
     int64_t next = *last;
     KeySet seen;
     // The job's thread only reads and picks the customers, numbering them in
@@ -96,6 +99,8 @@
     auto put = [&](bool last) {
       const int64_t first = next - static_cast<int64_t>(picked.size()) + 1;
       writer.Put([&, last, first, rows = std::move(picked)]() -> Status {
+        // After a stop the batches still queued are neither built nor sent.
+        if (job.Cancelled()) return {};
         NasabahBatch b;
         b.reserve(rows.size());
         int64_t id = first;
@@ -125,22 +130,39 @@
       return true;
     });
     if (!picked.empty() && st && !job.Cancelled()) put(true);
-    if (Status w = writer.Finish(); !w) return Fail(w.error().Message());
-    if (!st) {
-      if (job.Cancelled()) return {};
-      // A read that breaks off mid-stream is a failure, not a shorter result.
-      return Fail("Error query nasabah: " + st.error().Message());
-    }
+    Status w = writer.Finish();
+    // A stop makes the statements under way fail, the read's and the writers'
+    // alike: the run then ends as stopped, not with their error.
     if (job.Cancelled()) return {};
+    if (!w) return Fail(w.error().Message());
+    // A read that breaks off mid-stream is a failure, not a shorter result.
+    if (!st) return Fail("Error query nasabah: " + st.error().Message());
     job.Update("done", 100, fmt::Sprintf("✅ Selesai! %d nasabah disimpan.", written.load()));
     return {};
+  }
+
+  // Hands each key of a statement (its first column) to `take`, until the job
+  // is stopped or a read beside this one fails. `failed` is shared by the reads
+  // that run together: the one that fails sets it. It is looked at from the
+  // first row on, so a statement the database refuses still gives its own error.
+  template <class Take>
+  static Status ReadKeys(report::Job& job, database::DB& db, const std::string& sql, std::atomic<bool>& failed,
+                         const Take& take) {
+    Status read = db.QueryEach(sql, [&](const database::Row& row) {
+      if (job.Cancelled() || failed.load()) return false;
+      take(row[0]);
+      return true;
+    });
+    if (!read) failed.store(true);
+    return read;
   }
 
   // The keys of the customers holding a balance, as the customer table writes
   // them. A holding's key equal to a customer's byte for byte is that
   // customer's; the few others (another case or padding, or no customer at
   // all) are asked of the customer table, which compares them as the core
-  // does, by its primary key.
+  // does, by its primary key. After a stop the keys are incomplete: the caller
+  // looks at the job before it uses them.
   Result<HolderKeys> Holders(report::Job& job, database::DB& db, const std::vector<std::string>& holdings,
                              const std::string& m) {
     HolderKeys out;
@@ -148,12 +170,12 @@
     // their own: neither read waits for the other.
     std::vector<std::string> customers;
     Status customers_read;
+    // Set by a read that fails: the others then end at their next row, since
+    // nothing comes of their keys any more.
+    std::atomic<bool> failed{false};
     auto reader = database::WatchedThread([&] {
-      customers_read = db.QueryEach(env_.query->BuildQueryNasabahKeys(m), [&](const database::Row& row) {
-        if (job.Cancelled()) return false;
-        customers.push_back(row[0].Text());
-        return true;
-      });
+      customers_read = ReadKeys(job, db, env_.query->BuildQueryNasabahKeys(m), failed,
+                                [&](const database::Value& key) { customers.push_back(key.Text()); });
     });
     // Each kind of holding on a connection of its own too, into a set of its own.
     std::vector<KeySet> kinds(holdings.size());
@@ -161,16 +183,19 @@
     database::WatchedThreads kind_readers;
     for (size_t i = 0; i < holdings.size(); ++i)
       kind_readers.Add([&, i] {
-        kinds_read[i] = db.QueryEach(holdings[i], [&](const database::Row& row) {
-          if (job.Cancelled()) return false;
-          if (!row[0].IsNull()) kinds[i].Insert(row[0].Text());
-          return true;
+        kinds_read[i] = ReadKeys(job, db, holdings[i], failed, [&](const database::Value& key) {
+          if (!key.IsNull()) kinds[i].Insert(key.Text());
         });
       });
     kind_readers.Join();
     reader.join();
+    // Every result is looked at before any key is used: a read cut short by
+    // another's failure has no error of its own.
     for (const auto& st : kinds_read)
       if (!st) return std::unexpected(st.error());
+    if (!customers_read) return std::unexpected(customers_read.error());
+    // The keys of a stopped run are neither merged nor asked about.
+    if (job.Cancelled()) return out;
     // The others join the largest kind, which keeps its keys where they are.
     auto& held = out.held;
     if (!kinds.empty()) {
@@ -182,7 +207,6 @@
           for (size_t k = 0; k < kind->size(); ++k) held.Insert(kind->Key(k));
     }
     kinds = {};
-    if (!customers_read) return std::unexpected(customers_read.error());
     // Whether a customer's key equals the holding's key byte for byte.
     const size_t holding_keys = held.size();
     std::vector<char> customer(holding_keys, 0);
@@ -197,13 +221,13 @@
       rest.clear();
       return {};
     };
-    for (size_t k = 0; k < holding_keys; ++k) {
+    for (size_t k = 0; k < holding_keys && !job.Cancelled(); ++k) {
       if (customer[k]) continue;
       rest.emplace_back(std::string(held.Key(k)));
       if (rest.size() == kBatchRows)
         if (auto a = ask(); !a) return std::unexpected(a.error());
     }
-    if (!rest.empty())
+    if (!rest.empty() && !job.Cancelled())
       if (auto a = ask(); !a) return std::unexpected(a.error());
     return out;
   }
